The track-key menu lists twelve bare note names and Off. It says nothing about the loaded kick, so the user can't tell how far a key would move the kick until they pick it. A user who wants the project to follow the kick has to read its key elsewhere and find that name in the list.

When the loaded kick has a clear pitch, show beside each key the TUNE it would need, in whole semitones. Also offer an entry that takes the track key from the kick as it sounds now. Without a clear pitch, keep the plain names and disable that entry.

showTrackKeyMenu builds its twelve key items from ozm::trackkey::name (k) and the tick from processor.trackKey, and then adds "Off". Nothing in it depends on the kick that is loaded, although choosing a key retunes that kick at once. The menu therefore asks for a decision without showing its main consequence. For a kick already at the wanted pitch, the user also has to match its name against the list by hand.

Two different keys of the kick matter here, and they must not be mixed up. The TUNE that a track key needs is counted from the detected pitch, because TUNE is an absolute setting and not a step from its present value. That key comes from processor.loadedKickKey(). The entry that follows the kick should use the pitch the user hears, which is the detected pitch moved by TUNE, and tuneShiftedKey() gives that one. If the entry used the detected key, picking it after setting TUNE by hand would move the kick away from what the user hears.

For the amounts I use ozm::trackkey::tuneFor. The alternative is tuneForKick, which plays the kick through the voice and measures it again, and so lands more exactly. Running it twelve times just to open a menu is too much work for a label. The two can differ by a few cents, so showing hundredths would promise a precision that the final TUNE may not match. I round to whole semitones, which is also how the TUNE slider moves unless SHIFT is held. A kick 30 cents sharp of C# therefore shows "TUNE 0" beside C#, although the real setting is about -0.30.

To name the kick's own key I need a pitch class from a KeyResult. ozm::trackkey::sitsIn already answers whether a key is within 50 cents of a pitch class in any octave, so a small helper, pitchClassOf, asks it for 0 to 11 and returns the first match. A pitch exactly halfway between two notes could match both, and the lower pitch class then wins, which is as good an answer as the other. When nothing matches, the helper returns ozm::trackkey::off.

That off result also decides what the rest of the menu shows. tuneFor gives 0 when there is no valid key, so a kick without a clear pitch would get "TUNE 0" beside all twelve names, which reads as twelve perfect fits. With hasPitch false, the items keep their plain names, and "This kick's key" appears without a note name and can't be chosen. This relies on sitsIn returning false for a result that is not valid. It probably does, since such a result has no pitch to compare, but that still has to be checked. The same path should cover an editor with no kick loaded.

Take a kick detected at exactly A1 with TUNE at 0. Today the menu shows "A", "B", "D#" and so on, with no figures. With the new lines it shows "A   TUNE 0", "B   TUNE +2", "F   TUNE -4" and "D#   TUNE -6", because tuneFor resolves a tie of six semitones downwards. The last group then holds "This kick's key: A" above "Off".

Now set TUNE to +2 by hand on that kick. The figures beside the twelve keys stay as they were, since they count from the detected pitch, while the entry now reads "This kick's key: B". Choosing it passes 11 to chooseTrackKey, the same value that item 12 gives through result - 1. The TUNE for B is +2, so the kick stays where the user put it. With TUNE at +8 the entry reads F and the kick goes to -4, the same note an octave lower, because tuneFor prefers the nearest pitch.

The ids need some care, because the callback turns any result other than 0 and offItem into result - 1. A new item handled by that rule would send a meaningless pitch class. I give the entry the id 101, clear of 1 to 12 and of 100, and the callback handles it before the general case. A result of 0 still means that the menu was dismissed, and the SafePointer check stays.

The menu answers later, and the kick or its TUNE could change while it is open. The callback therefore captures the pitch class that was worked out when the menu was built, so the key that is set is always the one the entry named. Working it out again in the callback could set a different note from the one the user clicked.

Tests should pin down both keys of the menu: the amounts must follow the detected pitch whatever TUNE is, and the kick's entry must follow TUNE. A kick without a clear pitch should give twelve plain names and a disabled entry. The ids 1 to 12 and 100 should still set the keys and off as they do now. The entry goes through chooseTrackKey like every other item, so the undo step that setTrackKey promises should apply to it as well.

@@ -4,13 +4,15 @@
  * loading code relies on. A change of kick goes from stepPreset to loadKick, which records an undo
  * state and selects the list item; that selection leads to kickChosen, which loads the file,
  * resets four parameters and retunes. The track key is stored in the processor, and followTrackKey
- * passes it on to the browser and the kick bar.
+ * passes it on to the browser and the kick bar. The key menu shows what each key means for the
+ * loaded kick, and can take the track key from that kick.
  */
 #include "EditorContent.h"
 
 #include "engine/ParamIDs.h"
 #include "engine/PluginProcessor.h"
 #include "engine/TrackKey.h"
+#include "keys/KeyDetector.h"
 #include "library/DisplayName.h"
 
 juce::String DovEditorContent::displayNameFor (const juce::File& file) const
@@ -186,20 +188,53 @@
     repaint (kickBarArea);
 }
 
+namespace
+{
+// Ids in the key menu. Keys use 1 to 12, since a result of 0 means the menu was dismissed; the
+// others stay clear of them. Item 10 thus comes back as pitch class 9.
+constexpr int offItem = 100;
+constexpr int kickKeyItem = 101;
+
+// The pitch class a key sits in, or ozm::trackkey::off when it sits in none.
+int pitchClassOf (const ozm::KeyResult& key)
+{
+    for (int k = 0; k < 12; ++k)
+        if (ozm::trackkey::sitsIn (key, k))
+            return k;
+    return ozm::trackkey::off;
+}
+
+// "B   TUNE +2". Whole semitones only: the tuning itself is checked by ear and may end up a few
+// cents away from this figure.
+juce::String keyItemText (const ozm::KeyResult& detected, int pitchClass)
+{
+    const int semitones = juce::roundToInt (ozm::trackkey::tuneFor (detected, pitchClass));
+    return ozm::trackkey::name (pitchClass) + "   TUNE " + (semitones > 0 ? "+" : "") + juce::String (semitones);
+}
+} // namespace
+
 void DovEditorContent::showTrackKeyMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("Tune kicks to the track's key");
 
+    // TUNE counts from the detected pitch, while the kick's own entry means the pitch as heard,
+    // with the present TUNE in it.
     const int current = processor.trackKey.load();
+    const auto detectedKey = processor.loadedKickKey();
+    const int kickPitchClass = pitchClassOf (tuneShiftedKey());
+    const bool hasPitch = kickPitchClass != ozm::trackkey::off;
+
     for (int k = 0; k < 12; ++k)
-        menu.addItem (k + 1, ozm::trackkey::name (k), true, k == current);
-
-    // Keys use the ids 1 to 12, since a result of 0 means the menu was dismissed; 100 stays clear
-    // of them. Item 10 thus comes back as pitch class 9.
-    constexpr int offItem = 100;
+        menu.addItem (k + 1, hasPitch ? keyItemText (detectedKey, k) : ozm::trackkey::name (k), true, k == current);
+
+    juce::String kickKeyText ("This kick's key");
+    if (hasPitch)
+        kickKeyText << ": " << ozm::trackkey::name (kickPitchClass);
+
     menu.addSeparator();
+    menu.addItem (kickKeyItem, kickKeyText, hasPitch);
     menu.addItem (offItem, "Off", true, current == ozm::trackkey::off);
 
     // Inside the panel, so it follows the window's scale and stays on top of it in any host.
@@ -210,10 +245,18 @@
 
     // The menu returns at once and answers later, when the editor may already be closed, so the
     // callback holds a SafePointer instead of a bare this.
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<DovEditorContent> (this)] (int result)
-    {
-        if (safe != nullptr && result != 0)
-            safe->chooseTrackKey (result == offItem ? ozm::trackkey::off : result - 1);
+    // It also holds the kick's pitch class, so the key set is the one the entry named.
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<DovEditorContent> (this), kickPitchClass] (int result)
+    {
+        if (safe == nullptr || result == 0)
+            return;
+
+        if (result == offItem)
+            safe->chooseTrackKey (ozm::trackkey::off);
+        else if (result == kickKeyItem)
+            safe->chooseTrackKey (kickPitchClass);
+        else
+            safe->chooseTrackKey (result - 1);
     });
 }
 
